The refused-save test for the instance set-up promises that every edit is kept, but the only change it makes is removing an entry. It should also change an entry through the Edit form and confirm that the new name survives the refusal and is offered again, because losing retyped data would currently go unnoticed.

ARefusedSaveKeepsTheListOpenWithEveryEdit selects row 1, calls remove() and presses Ok while accept_save is false. After the refusal it only asserts that one list was offered, that the dialog is visible and that list() has one entry. A dialog that kept the removal but put the old text back into the remaining entry would still pass, and so would one whose edit() did nothing. The test name claims more than the test checks.

I extend this test instead of writing a separate one, since a refused save matters most when several kinds of change are pending together. The edit goes through setup.edit() and the real form, because writing into the table would bypass the path a person uses. edit() probably runs the form modally, as add() does, so the typing has to come from a Person whose timer fires inside that nested event loop. One step is enough, and asserting person.done() right after edit() returns shows that the form really appeared.

The name field already holds text when the form opens, and whether typing replaces or extends it could depend on focus. I therefore call selectAll() before keyClicks. The edit comes before the removal, and selectRow(1) then picks the row to remove explicitly, so it does not matter which row edit() leaves selected.

Row 0 is probably "Demo" with connect string "demo" when the edit starts. If a refusal restored the old name, the remaining entry would read "Demo" and the size check of 1 would still pass; with the new check on list()[0].name, "Demo" fails against "Demo 2". The connect string must still be "demo", which pins down that changing one field leaves this other one alone. After the second Ok, the last offered list must equal the first, so the accepted save receives the same edited list that was refused. The comment above the test mentions only the removal, so it has to mention the new name as well.

@@ -65,8 +65,8 @@
 }
 
 // The save callback records each list it is offered and returns accept_save. It is false first, so
-// Ok is refused and the dialog keeps the removal; then true, so the second Ok closes it as
-// Accepted.
+// Ok is refused and the dialog keeps the new name and the removal; then true, so the second Ok
+// offers the same list again and closes it as Accepted.
 TEST_F(InstanceSetupTest, ARefusedSaveKeepsTheListOpenWithEveryEdit) {
     const std::string long_connect = "dbhost.example.com:1521/service_name.example.com";
     std::vector<std::vector<host::RememberedInstance>> offered;
@@ -86,6 +86,20 @@
     // Row 1 was given a password, and column 3 shows it only as "(saved)".
     EXPECT_EQ(table.item(1, 3)->text(), "(saved)");
 
+    // The Edit form opens modally inside edit(), so a person types the new name meanwhile.
+    Person person({
+        {"the Edit form", [] { return active_modal<InstanceForm>() != nullptr; },
+         [] {
+             auto* form = active_modal<InstanceForm>();
+             form->name().selectAll();  // typing replaces the old name
+             QTest::keyClicks(&form->name(), "Demo 2");
+             ok_button(*form)->click();
+         }},
+    });
+    table.selectRow(0);
+    setup.edit();
+    ASSERT_TRUE(person.done()) << "waiting for " << person.waiting_at();
+
     // Removing the selected row drops "Far", taking the list from 2 entries to 1.
     table.selectRow(1);
     setup.remove();
@@ -93,10 +107,13 @@
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_TRUE(setup.isVisible()) << "refused: the set-up stays open";
     ASSERT_EQ(setup.list().size(), 1u);
+    EXPECT_EQ(setup.list()[0].name, "Demo 2") << "refused: the new name is kept";
+    EXPECT_EQ(setup.list()[0].connect, "demo");
 
     accept_save = true;
     ok_button(setup)->click();
     EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered.back(), offered.front()) << "the edited list is offered again";
     EXPECT_FALSE(setup.isVisible());
     EXPECT_EQ(setup.result(), QDialog::Accepted);
 }
